On the carrier WiFi page, confirming the connect alert closes it. If the ICCID is refused or the connection then fails, whatever the student typed is lost. The next alert shows the last ICCID that signed in, or an empty field, so one wrong digit means typing the whole number again.

The next alert on that page should offer the text last confirmed there, as it was typed, until a sign-in succeeds or a blank entry is confirmed. If that text was not a valid ICCID, the alert's title should say so and give its length without spaces.

The alert in connectFlow is filled from one source, the value under kIccidKey in the user defaults. The success callback in wifiLoginWithUid writes that value, so it is always an ICCID that the portal has accepted. That suits a returning student who only confirms the field. It does nothing for a student whose number has just been refused.

The loss comes from how the alert and iccidEntered work together. An AlertController closes first and then runs the handler of the tapped action, so the field is on its way out when iccidEntered checks the text. iccidEntered works on its own copy, strips the spaces from it, shows a toast and returns. Nothing keeps the entry, and the next connectFlow goes back to the user defaults.

Take a student with nothing stored who enters "8986 0112". The spaces are stripped, validICCID refuses "89860112" because it accepts exactly 20 characters, and the toast says "ICCID不正确". Today the next alert has an empty field and no title. With the change, its field holds "8986 0112" and its title reads "上次输入的ICCID不正确，共8位", so the student sees at once that the number is too short.

The second case is a well-formed entry that fails later. Suppose another ICCID is stored and the student enters "89860112345678901234", which has 20 characters, but the account request fails. Today the next alert shows the stored ICCID, which is not the one being tried. With the change it shows the 20 characters just entered. There is no title, because the number itself passes validICCID and the cause lies elsewhere.

I do not want to write the entry to the user defaults under kIccidKey. That key means an ICCID with a confirmed sign-in, and a mistyped number there would overwrite a good one and survive a restart. The entry belongs to the page and should go away with it. The controller is a QObject, so a dynamic property gives it that lifetime without touching the class declaration. A file-level variable would outlive the page and be shared between instances, which is worse.

Presenting the alert again straight after the refusal is another option. I prefer not to, because it would change what follows the toast for everyone, including a student who wants to leave the page and look the number up. Filling in the next alert helps just as much and leaves the moment of refusal as it is. The title matters because the student may reopen the alert after the toast has gone, and the toast never says how many characters were counted.

I keep the text as typed, with its spaces, because a number entered in groups is easier to compare with the one on the phone's settings page. The check and the count must both ignore those spaces, so the stripping moves into a small helper that iccidEntered and the alert's preparation share. As before, it removes spaces alone and leaves other whitespace for validICCID to judge. The title is worked out from the kept text when the alert is made, so no separate record of the refusal can get out of step with it.

The kept text needs two ways to end. A successful sign-in drops it through the callback that signInAtPortal runs once the page shows itself online, which is empty today. After that the stored ICCID is the right one to offer again. Confirming a blank field also drops it, which gives the student a way back to the stored ICCID. An entry made only of spaces counts as blank, because the test for emptiness looks at the stripped text.

Two paths keep nothing, on purpose. Cancelling the alert discards what was changed in it, as a cancel normally does, and an earlier confirmed entry stays as it was. The mayConnect check at the top of iccidEntered still returns first, so an entry confirmed while the page is busy or already signed in is ignored entirely. The file's opening comment says the alert is prefilled from the user defaults, which would no longer be the whole truth, so it has to change as well.

A test should confirm "8986 0112", open the alert again and check both the field and the title. It should then confirm a 20-character ICCID whose account request fails, and expect that text with an empty title. Further cases are a blank confirmation, after which the stored ICCID is offered, and a successful sign-in followed by a sign-out, after which the stored ICCID appears without spaces. It is also worth checking that the value under kIccidKey does not change after a refused entry, and that a fresh page with no entry yet still opens with the stored ICCID and no title.

@@ -1,10 +1,12 @@
 /*
  * Runs the carrier's WiFi page on top of the shared WiFi page. It answers the base page's
  * questions (signed-in flag, SSID, guide address, support text, sign-out request) from
- * application-wide state. The connect flow asks for the ICCID in an alert prefilled from user
- * defaults, strips its spaces and validates it, then fetches the portal account for it and signs
- * in at the captive portal. The ICCID is stored only after the portal confirms the sign-in, and
- * portalBusy_ stays set from the account request until a failure or the new state shows.
+ * application-wide state. The connect flow asks for the ICCID in an alert, strips its spaces and
+ * validates it, then fetches the portal account for it and signs in at the captive portal. The
+ * alert is prefilled with the entry last confirmed on this page while that has not led to a
+ * sign-in, else from user defaults. The ICCID is stored only after the portal confirms the
+ * sign-in, and portalBusy_ stays set from the account request until a failure or the new state
+ * shows.
  */
 #include "wifi/ZTHomeUnicomWifiController.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 const QString kPageName = QStringLiteral("联通wifi页面");
+
+// The text last confirmed in the connect alert, kept as a dynamic property of the page until a
+// sign-in succeeds. It goes with the page and never reaches the user defaults, which hold only an
+// ICCID that has signed in.
+constexpr const char* kTypedIccidProperty = "typedIccid";
+
+// Only spaces are removed, so "8986 0112" becomes "89860112"; other whitespace remains and is
+// left to validICCID.
+QString withoutSpaces(QString text) {
+    return text.remove(u' ');
+}
+
+// What the connect alert starts with.
+struct IccidOffer {
+    QString title;  // null unless the offered text was refused as an ICCID
+    QString text;
+};
+
+IccidOffer iccidOffer(const QObject* page) {
+    const QString typed = page->property(kTypedIccidProperty).toString();
+    if (typed.isEmpty()) {
+        const QLatin1String key(ZTHomeUnicomWifiController::kIccidKey);
+        return {QString(), platform::UserDefaults::standard().value(key).toString()};
+    }
+    const QString iccid = withoutSpaces(typed);
+    // A valid ICCID failed later, at the service or the portal, so the title does not blame it.
+    if (ZTValidationService::validICCID(iccid)) return {QString(), typed};
+    return {QStringLiteral("上次输入的ICCID不正确，共%1位").arg(iccid.size()), typed};
+}
 }
 
 ZTHomeUnicomWifiController::ZTHomeUnicomWifiController(QObject* parent)
@@ -77,15 +108,14 @@
     // Nothing happens while busy or signed in; when the phone is on another network, checkNetwork
     // has already shown its toast.
     if (!mayConnect() || !checkNetwork()) return;
+    const IccidOffer offer = iccidOffer(this);
     auto* alert = platform::AlertController::alertControllerWithTitle(
-        QString(), QStringLiteral("请在手机系统“设置－>关于本机”,找到ICCID，并输入在下方。"));
-    const QString stored =
-        platform::UserDefaults::standard().value(QLatin1String(kIccidKey)).toString();
-    // Prefilled with the ICCID of the last successful sign-in, so a returning student only
-    // confirms it.
-    alert->addTextField([stored](QLineEdit* field) {
+        offer.title, QStringLiteral("请在手机系统“设置－>关于本机”,找到ICCID，并输入在下方。"));
+    // Prefilled with the entry that has not signed in yet, so a mistake is corrected in place;
+    // else with the ICCID of the last successful sign-in, so a returning student only confirms it.
+    alert->addTextField([text = offer.text](QLineEdit* field) {
         field->setPlaceholderText(QStringLiteral("ICCID"));
-        field->setText(stored);
+        field->setText(text);
     });
     alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel);
     // The alert's handlers run while the alert still exists, so its fields can be read.
@@ -97,13 +127,16 @@
 void ZTHomeUnicomWifiController::iccidEntered(QString text) {
     // Checked again because the alert may stay open while a request starts or the page signs in.
     if (!mayConnect()) return;
-    // Only spaces are removed, so "8986 0112" becomes "89860112"; other whitespace remains and is
-    // left to validICCID.
-    const QString iccid = text.remove(u' ');
+    const QString iccid = withoutSpaces(text);
     if (iccid.isEmpty()) {
+        // A blank entry drops the kept one, so the next alert offers the stored ICCID again.
+        setProperty(kTypedIccidProperty, QVariant());
         ZTHub::toast(QStringLiteral("请输入ICCID"));
         return;
     }
+    // Kept as typed, before the check: the next alert offers it after a refusal here and after a
+    // failed request alike.
+    setProperty(kTypedIccidProperty, text);
     if (!ZTValidationService::validICCID(iccid)) {
         ZTHub::toast(QStringLiteral("ICCID不正确"));
         return;
@@ -158,7 +191,8 @@
             platform::UserDefaults::standard().setValue(QLatin1String(kIccidKey), iccid);
             platform::UserDefaults::standard().synchronize();
         },
-        {},
+        // Signed in: from now on the stored ICCID is the one to offer.
+        [this] { setProperty(kTypedIccidProperty, QVariant()); },
         [this](const platform::Error& error) {
             platform::log(QStringLiteral("error==%1").arg(error.domain));
             // signInAtPortal has already cleared portalBusy_ and dismissed the progress indicator
